A program can give the save folders its own sequence of levels through OrdenacaoPath, for instance date before CNPJ. GravarIni stores the SepararPor switches but not that sequence, and LerIni does not bring it back. After a restart, documents therefore go into a differently nested tree, unless the program sets the order again in code. When the sequence is one that the switches cannot produce by themselves, saving the settings should keep it in the component's section and loading them should restore it. Files that hold no sequence must load as they do today.

TArquivosConf::GravarIni ends with the switches, the last being SepararPorDia, and LerIni ends by reading that same switch. Neither touches FOrdenacaoPath. The switches say which levels exist, while the list says how they are nested, so a configuration with a custom nesting loses half of its meaning on the way through the ini. Nothing fails visibly: an empty list is legal, and GetPath fills it from the switches in the order CNPJ, model, date, literal.

Take a program that puts opData before opCNPJ and turns on SepararPorCNPJ and SepararPorAno. Today the ini receives the two switches as true and says nothing about the order. A fresh object reads them, keeps an empty list, and its first GetPath fills that list with opCNPJ and then opData, so the nesting is reversed. With the new lines the section also gets an OrdenacaoPath entry, probably reading "Data,CNPJ" since TagOrdenacaoPathToStr supplies the names. LerIni turns that text back into opData, opCNPJ, and GetPath finds a list that is already filled.

The obvious version, writing the list whenever it is not empty, is wrong because of the comment in GetPath: a list filled from the switches stays in the member. Suppose only SepararPorCNPJ is on, a document is saved, and the list becomes opCNPJ. The user then turns on SepararPorModelo and saves the settings. Today the next start has an empty list and builds CNPJ plus model. If the stale opCNPJ were stored, it would be restored at each start and the new switch would have no effect. Comparing the list with what the switches give at the moment of saving does not help either, because in this example the two differ.

What does separate the cases is the sequence itself. The enumeration runs opNenhum, opCNPJ, opModelo, opData, opLiteral, and the switches fill the list in that same direction, with each level at most once. A list whose values strictly rise from above opNenhum may come from the switches, and any other list must come from the program. So ordemPadrao returns false at the first item that is not greater than the one before it. For opCNPJ, opModelo it returns true and nothing is stored; for opData, opCNPJ it returns false and the order is written. A list holding just opNenhum also counts as the program's own, which is right, since the switches do not add that value.

The cost is that a list in the usual sequence is treated as belonging to the switches even when the program typed it in. I accept that, because such a list cannot be told from an automatically filled one without extra state in the class, and storing it would bring back the stale-switch problem. I also extend the comment in GetPath, because whoever changes the filling sequence there now has to change ordemPadrao too.

When the order is one the switches can give, GravarIni deletes the entry instead of leaving it alone. Otherwise a program that goes back to the usual sequence would find the old custom one again at the next load. On reading, an absent entry leaves the present list untouched, so existing files behave as before. An entry that is present but empty, or has no known name, gives an empty list, which hands the decision back to the switches. Names are trimmed and compared without regard to case, because people edit ini files by hand, and an unknown name is skipped.

One thing callers would notice is that the list may already be filled after LerIni. Code that appends its own order after loading, without clearing first, would then repeat levels once a custom order has been saved. I know of no caller that does this, but it still has to be checked, as does whether a derived configuration already uses an OrdenacaoPath key in the same section.

A test should save opData, opCNPJ and expect the same two items in a fresh object. It should also fill the list through GetPath, turn on another switch, save, and expect no entry and both levels after loading. Two more cases are worth pinning down: saving the usual sequence over a file that holds a custom one removes the entry, and loading a file without the entry keeps an order set beforehand.

@@ -70,6 +70,43 @@
     // An empty path stays empty; a slash added to it would turn it into the root folder.
     const QString p = pasta.trimmed();
     return p.isEmpty() || p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
+}
+
+// True when the switches of TArquivosConf can give this order by themselves: they fill the list in
+// the sequence of TTagOrdenacaoPath, each level at most once and never opNenhum.
+bool ordemPadrao(const TOrdenacaoPath &ordem)
+{
+    TTagOrdenacaoPath anterior = opNenhum;
+    for (const TOrdenacaoPathItem &item : ordem) {
+        if (item.Item <= anterior)
+            return false;
+        anterior = item.Item;
+    }
+    return true;
+}
+
+// The order as the ini keeps it: the names of the levels with commas between them.
+QString ordemParaTexto(const TOrdenacaoPath &ordem)
+{
+    QStringList nomes;
+    for (const TOrdenacaoPathItem &item : ordem)
+        nomes.append(TagOrdenacaoPathToStr(item.Item));
+    return nomes.join(QLatin1Char(','));
+}
+
+TOrdenacaoPath textoParaOrdem(const QString &texto)
+{
+    // A name that matches no level is skipped, so an empty text gives an empty list.
+    TOrdenacaoPath ordem;
+    const QStringList nomes = texto.split(QLatin1Char(','));
+    for (const QString &nome : nomes) {
+        for (int i = opNenhum; i <= opLiteral; ++i) {
+            const TTagOrdenacaoPath nivel = TTagOrdenacaoPath(i);
+            if (nome.trimmed().compare(TagOrdenacaoPathToStr(nivel), Qt::CaseInsensitive) == 0)
+                ordem.append(TOrdenacaoPathItem{nivel});
+        }
+    }
+    return ordem;
 }
 
 // A secret as the ini keeps it: Base64 of the value scrambled with the key.
@@ -647,7 +684,8 @@
 {
     QString pasta = APath.isEmpty() ? PathSalvar() : APath;
     // An empty list means that no order was given: the switches then fill it in the order CNPJ,
-    // model, date, literal. The list stays in the member for later calls.
+    // model, date, literal. The list stays in the member for later calls. ordemPadrao relies on
+    // this sequence to tell such a list from an order of the program's own.
     if (FOrdenacaoPath.isEmpty()) {
         if (FSepararPorCNPJ)
             FOrdenacaoPath.append(TOrdenacaoPathItem{opCNPJ});
@@ -747,6 +785,12 @@
     AIni.writeBool(secao, QStringLiteral("SepararPorAno"), FSepararPorAno);
     AIni.writeBool(secao, QStringLiteral("SepararPorMes"), FSepararPorMes);
     AIni.writeBool(secao, QStringLiteral("SepararPorDia"), FSepararPorDia);
+    // A list that GetPath may have filled from the switches is not stored: read back, it would
+    // hide a switch changed since then. An order from an earlier save goes away with it.
+    if (ordemPadrao(FOrdenacaoPath))
+        AIni.deleteKey(secao, QStringLiteral("OrdenacaoPath"));
+    else
+        AIni.writeString(secao, QStringLiteral("OrdenacaoPath"), ordemParaTexto(FOrdenacaoPath));
 }
 
 void TArquivosConf::LerIni(const IniFile &AIni)
@@ -770,6 +814,9 @@
     // With month off and day on in the file, the line above clears the day and this one sets both,
     // so the result has month and day folders.
     SetSepararPorDia(AIni.readBool(secao, QStringLiteral("SepararPorDia"), FSepararPorDia));
+    // Without the key the present order stays; an empty entry leaves the order to the switches.
+    if (const auto ordem = AIni.readValue(secao, QStringLiteral("OrdenacaoPath")))
+        FOrdenacaoPath = textoParaOrdem(*ordem);
 }
 
 // ---- TRespTecConf ----------------------------------------------------------------------
